The import save's tests inject a failure at only one point, the third item, and only when the save has a transaction of its own. When a caller's transaction is open, the failing save is refused because of an inactive entity, and the test never checks that no invoice was left behind for the caller to commit. Please cover failures at the header, at the reports step and at the start of the items, and a failure at the third item inside a caller's transaction. In each case nothing of the import may remain, and a later save must succeed.

The present fault injection lives inside one test. Its observer compares the step name with "item" and the number with 3, and then arms StatementFaults with 1 on the Data_Base connection, so the next statement sent fails. That is a good position in the middle of the unit, but it is the only one, and it is written in place. Any other test that wants a failure at a chosen point has to repeat the observer.

The second gap is in the caller's transaction test. Its failing half sets ATIVA to 0 on entity 5, checks that grava() returns a non-empty message, and then checks that category row 91 is still there. That shows that the caller's work survives. It says nothing about the save's own work: no line in that half counts invoices after the refusal.

The missing count matters because the two promises can break separately. Suppose a regression left the invoice in the caller's transaction while still reporting an error. With the present checks, the message is non-empty and the count for row 91 is 1, so that half passes and the commit keeps a stray invoice. With notas() expected to be 0 straight after the refusal, the same regression gives 1 and the test fails before the caller commits.

That count alone is still not enough, because an entity refusal is a check on registered data and probably happens before the header is written. If so, the save has nothing to undo, and zero invoices proves little about the savepoint. The stronger case is a statement failing after two items have passed, with the caller's transaction open. Then there are real rows to take back, and the caller's own row, which I number 92, must stay.

To write these cases without copying the observer, I move it into a small function in the anonymous namespace, armaFalhaNoPasso, which takes the engine, the connection, the step name and the item number. The number defaults to 0, which is what the save passes for a step that is not an item. The lambda captures the connection, the name and the number by value, because the observer outlives the function call. Capturing by reference, as the present in-test lambda does, would leave it with dangling references here.

Two inputs show the difference. When the save reports "item" with 3, the present lambda arms the fault, and the function called with "item" and 3 does the same, so the existing test keeps its failure point. When the save reports "cabecalho" with 0, the present lambda does nothing, because the name does not match. With the function called for "cabecalho", the name matches and 0 equals the default, so the next statement fails there.

For the earlier failures I use one test with a loop over "cabecalho", "boletins" and "itens", on the same engine and the same three rows. Separate tests would repeat the preparation and lose something useful: in the loop each failure starts from what the previous one left in memory. SCOPED_TRACE names the step when a check fails. After the loop the observer is cleared and a save must go through with three items, which shows that three failures in a row leave the input usable.

A wrong step name is the edge case that worries me most, because the observer would then never match and the save would simply succeed. The message check would catch that, but not clearly. I therefore also expect StatementFaults::fired to be true, and I read it before disarming so that it describes this save. The disarm comes before the counts for the reason the existing test already has: a fault still armed would strike the counts, which run on the same connection.

In the caller's transaction case I also retry before the commit. The failed save should leave the outer transaction usable for another import, not only for the caller's own statements. The retry runs with the observer removed, must return an empty message, and after the commit there must be one invoice, three items and row 92. I rely here on the fault being raised before the statement is sent, so the server has no aborted statement to recover from, and on rollbacks never being failed by the hook.

What these tests should pin down is the absence of partial work, so I compare the beginning of the error text, "Erro ao importar nota 123 - ", and not the driver's part, which probably differs between the two backends. I leave out a failure while the document's key is being held, because that point has a dedicated error and probably needs expectations of its own. The checks already in the two existing tests stay as they are, and the only one that joins them is the invoice count after the refusal.

@@ -19,6 +19,17 @@
 
 using namespace kavro::xmlimport;
 
+// The save reports each step by name with 0, and each item as "item" with its number. The fault is
+// armed on the save's own connection when the given point is reached, so the next statement sent
+// from there fails. The observer stays until the test takes it away.
+void armaFalhaNoPasso(MotorImportacaoXml& m, const db::Database& d, const QString& passo, int item = 0)
+{
+    m.gravacao().observa = [d, passo, item](const QString& p, int n) {
+        if (p == passo && n == item)
+            db::StatementFaults::arm(d, 1);
+    };
+}
+
 // ---------------------------------------------------------------------------------------------
 // One unit of work
 
@@ -30,13 +41,8 @@
     escreveItens({{{"ProdutoPara", "100"}}, {{"ProdutoPara", "101"}}, {{"ProdutoPara", "102"}}});
     const int antes = m.tabelas.RxMemoryData.recordCount();
     const db::Database d = db::Database::named(QStringLiteral("Data_Base"));
-    // The save reports each step by name with a number. The fault is armed on the save's own
-    // connection when item 3 is reached, so the failure lands in the middle of the unit, after two
-    // items have passed.
-    m.gravacao().observa = [&](const QString& passo, int n) {
-        if (passo == QLatin1String("item") && n == 3)
-            db::StatementFaults::arm(d, 1);
-    };
+    // At item 3 the failure lands in the middle of the unit, after two items have passed.
+    armaFalhaNoPasso(m, d, QStringLiteral("item"), 3);
     ui::ScopedScriptedDialogs dialogos;
     const QString erro = grava();
     // The counts below run on the same connection, so a fault still armed would strike them
@@ -92,6 +98,31 @@
     EXPECT_EQ(itensDepois.size(), 3);
 }
 
+// One engine for all the failures, so each starts from what the one before it left in memory.
+TEST_P(GravacaoImportacaoDb, aStepFailingBeforeTheFirstItemLeavesNothingEither)
+{
+    MotorImportacaoXml& m = prepara();
+    escreveItens({{{"ProdutoPara", "100"}}, {{"ProdutoPara", "101"}}, {{"ProdutoPara", "102"}}});
+    const int antes = m.tabelas.RxMemoryData.recordCount();
+    const db::Database d = db::Database::named(QStringLiteral("Data_Base"));
+    ui::ScopedScriptedDialogs dialogos;
+    for (const char* passo : {"cabecalho", "boletins", "itens"}) {
+        SCOPED_TRACE(passo);
+        armaFalhaNoPasso(m, d, QLatin1String(passo));
+        const QString erro = grava();
+        // A step name the save does not report would never arm the fault.
+        EXPECT_TRUE(db::StatementFaults::fired(d));
+        db::StatementFaults::disarm(d);
+        EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro ao importar nota 123 - "))) << erro.toStdString();
+        EXPECT_EQ(notas(), 0);
+        EXPECT_EQ(itensGravados(), 0);
+        EXPECT_EQ(m.tabelas.RxMemoryData.recordCount(), antes);
+    }
+    m.gravacao().observa = nullptr;
+    ASSERT_EQ(grava(), QString());
+    EXPECT_EQ(itensGravados(), 3);
+}
+
 // Two halves: a save that succeeds and is then undone by the caller, and a save that fails while
 // the caller still commits.
 TEST_P(GravacaoImportacaoDb, insideACallersTransactionTheCallersWorkStaysOpen)
@@ -121,6 +152,8 @@
         // the caller's transaction and is committed with row 91.
         exec("UPDATE KAVRO_VEN.ENTIDADE SET ATIVA = 0 WHERE ID_ENTIDADE = 5");
         EXPECT_FALSE(grava().isEmpty());
+        // Nothing of the failed save is left for the caller to commit.
+        EXPECT_EQ(notas(), 0);
         // The failed save did not roll the caller's row back.
         EXPECT_EQ(contagem("SELECT COUNT(*) FROM KAVRO_MAT.CATEGORIA_NOTA_ENTRADA WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 91"), 1);
         chamador.commit();
@@ -128,6 +161,34 @@
     // Counted again after the commit, which shows that the failed save left the transaction able
     // to commit.
     EXPECT_EQ(contagem("SELECT COUNT(*) FROM KAVRO_MAT.CATEGORIA_NOTA_ENTRADA WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 91"), 1);
+}
+
+// Here the save has rows of its own to take back when it fails, and only those may go.
+TEST_P(GravacaoImportacaoDb, insideACallersTransactionTheThirdItemFailingUndoesOnlyTheSave)
+{
+    MotorImportacaoXml& m = prepara();
+    escreveItens({{{"ProdutoPara", "100"}}, {{"ProdutoPara", "101"}}, {{"ProdutoPara", "102"}}});
+    const db::Database d = db::Database::named(QStringLiteral("Data_Base"));
+    const char* const doChamador = "SELECT COUNT(*) FROM KAVRO_MAT.CATEGORIA_NOTA_ENTRADA WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 92";
+    ui::ScopedScriptedDialogs dialogos;
+    {
+        db::Transaction chamador(d);
+        exec("INSERT INTO KAVRO_MAT.CATEGORIA_NOTA_ENTRADA (SEQUENCIAL_CATEGORIA_ENTRADA, DESCRICAO) VALUES (92, 'Do chamador')");
+        armaFalhaNoPasso(m, d, QStringLiteral("item"), 3);
+        const QString erro = grava();
+        db::StatementFaults::disarm(d);
+        EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro ao importar nota 123 - "))) << erro.toStdString();
+        EXPECT_EQ(notas(), 0);
+        EXPECT_EQ(itensGravados(), 0);
+        EXPECT_EQ(contagem(QLatin1String(doChamador)), 1);
+        // The same transaction still takes a second save.
+        m.gravacao().observa = nullptr;
+        ASSERT_EQ(grava(), QString());
+        chamador.commit();
+    }
+    EXPECT_EQ(contagem(QLatin1String(doChamador)), 1);
+    EXPECT_EQ(notas(), 1);
+    EXPECT_EQ(itensGravados(), 3);
 }
 
 TEST_P(GravacaoImportacaoDb, aKeyTheWorkspaceBookedIsRefused)
